The text fuzz target covers command lines, tokens, words and hexadecimal text, but it never tries the replacing and deleting routines that the same two headers declare. It also checks DelSpace1 only by running it twice, which a routine returning its input unchanged would pass. Please have the target also check ReplaceStr, ReplaceAll, ReplaceCharBy, DelChars and RemoveSpaces on arbitrary bytes, including empty search texts and replacements that contain the search text, and check what DelSpace1 actually returns. A wrong result should stop the run, and the existing checks must stay.

The target's opening comment lists command lines, token and word cutting, and hexadecimal text. Replacing and deleting text are missing from that list, although the headers for strings and general routines declare ReplaceStr, ReplaceAll, ReplaceCharBy, DelChars and RemoveSpaces next to the functions already tried. These routines move through a text by the length of a match, so an off-by-one step or an endless loop is a plausible mistake, and arbitrary bytes are a good way to find one.

The one check in this area is weak. It compares DelSpace1(DelSpace1(line)) with DelSpace1(line), which proves only that a second run changes nothing. For the line "a  b   c", a routine that returned the text unchanged would pass, and so would one that returned an empty string or dropped every blank. None of those does what the header promises, which is that each run of blanks becomes one blank.

I want the replacing checks to compare whole results against an independent model. Comparing ReplaceStr with ReplaceAll alone would be shorter, but one may well be built on the other, and then they would agree on the same wrong answer. So I add replacedByScan, which walks the text one position at a time: where the search text stands at that position it appends the replacement and steps past the match, otherwise it copies one character. It never reads its own output, which is the documented rule that replaced text is not searched again. It is slow and obvious, which suits a reference.

The inputs have to come from the fuzzer's bytes. I use the first byte to choose two lengths: its remainder by 4 gives the length of the search text, and the next two bits give the length of the replacement, so each is from 0 to 3 bytes. A small helper, takeFront, cuts both off the front of what follows, and the remainder is the text to search. Short search texts keep matches frequent, and a length of 0 reaches the empty search without a special case. If the input is too short, takeFront simply returns what there is, because substr and erase both limit the count to the end of the string.

Take the input "FaaXaaaaa". The byte 'F' is 70, so the search text has 2 bytes and the replacement 1: they are "aa" and "X", and the text is "aaaaa". The model gives "XXa", and both ReplaceStr and ReplaceAll must give the same. With "Iaaaba", 'I' is 73, so the search text is "a", the replacement is "aa" and the text is "ba"; the expected result is "baa". An implementation that searched its own replacement again would never finish or would give a longer text. Under the present code neither input is used for any replacement.

The empty search needs its own attention, because both headers say that the text then stays unchanged. The model tests search.empty() before it compares, so it always advances and copies the text. For "DXab" the search text is empty, the replacement is "X" and the expected result is "ab". ReplaceCharBy and DelChars need one character, so I try them only when the search text has one, using its first byte. That byte may be zero or above 127, and both cases are worth trying.

For DelSpace1 I build the expected text directly: a blank is kept only when the text built so far does not already end in one. "a  b   c" must then give "a b c", and a leading run keeps one blank, as the header's wording says. The existing check that a second run changes nothing stays beside the new comparison. RemoveSpaces is compared with the model that replaces a single blank by nothing, so the same line must give "abc".

I leave DelSpace out, because its declaration does not say which characters count as spaces. Assuming that it takes only character 32 is probably right, but a fuzz assertion should rest on a stated rule rather than a guess.

The new block has its own scope and reads data[0] only when size is above 0, so an empty input is safe. The existing token and word checks still receive the same text, so saved inputs keep exercising them as before. The useful seeds to keep are the overlapping "aa" case, the replacement that contains its search text, the empty search, and a line with leading and repeated blanks. Besides the new checks, I add the string_view header for the model's parameters and bring the opening comment up to date.

@@ -1,7 +1,9 @@
-// libFuzzer target: command lines, token and word cutting, and hexadecimal text from arbitrary bytes.
+// libFuzzer target: command lines, token and word cutting, replacing and deleting text, and
+// hexadecimal text from arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/core/CommandLine.h"
@@ -19,6 +21,30 @@
     for (const char* p = GetParamStr(line, param); !param.empty(); p = GetParamStr(p, param))
         params.push_back(param);
     return params;
+}
+
+// Cuts up to `count` characters from the front of `text` and returns them.
+std::string takeFront(std::string& text, size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// What replacing `search` from left to right has to give, worked out one position at a time.
+std::string replacedByScan(std::string_view text, std::string_view search, std::string_view replacement)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!search.empty() && text.substr(at, search.size()) == search) {
+            result += replacement;
+            at += search.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +85,23 @@
         check(cuts == expected);
     }
 
+    // Replacing: the first byte gives the lengths of the search text and the replacement (0 to 3 each).
+    if (size > 0) {
+        std::string subject = line.substr(1);
+        const std::string search = takeFront(subject, data[0] % 4u);
+        const std::string replacement = takeFront(subject, data[0] / 4u % 4u);
+        const std::string expected = replacedByScan(subject, search, replacement);
+        check(ReplaceStr(subject, search, replacement) == expected);
+        std::string inPlace = subject;
+        ReplaceAll(inPlace, search, replacement);
+        check(inPlace == expected);
+        if (!search.empty()) {
+            const std::string one(1, search[0]);
+            check(ReplaceCharBy(subject, search[0], replacement) == replacedByScan(subject, one, replacement));
+            check(DelChars(subject, search[0]) == replacedByScan(subject, one, ""));
+        }
+    }
+
     // Words: every word stands at its position.
     const TCharSet delimiters = DelimiterSet(line.substr(0, size < 3 ? size : 3));
     const int words = WordCount(line, delimiters);
@@ -70,6 +113,14 @@
     check(ExtractWord(words + 1, line, delimiters).empty());
 
     check(Hex2Dec(Dec2Hex(Hex2Dec(line), 8)) == Hex2Dec(line));
+
+    // Blanks: each run shrinks to one blank, or all of them go.
+    std::string single;
+    for (char c : line)
+        if (c != ' ' || single.empty() || single.back() != ' ')
+            single += c;
+    check(DelSpace1(line) == single);
     check(DelSpace1(DelSpace1(line)) == DelSpace1(line));
+    check(RemoveSpaces(line) == replacedByScan(line, " ", ""));
     return 0;
 }
